The focus ring tests check all the kit's controls inside one test, and both columns of the time picker inside another. If a window fails to become active, or the hours column does not get the focus, the controls or the column still to come are never checked, and the result names one broad test. Each control and each column should be reported as a test of its own, named after what it checks and runnable alone. Every check made today must remain, with the same limits. The plain push button cases should also read as a short list, not as repeated code.

The present test EveryFocusableKitControlShowsTheFocusWithoutMoving is a loop over focusRingCases(). For each row it opens a window, builds the control, shows and activates the window, and calls compare(). To gtest this is a single test, however many rows the table has. The only thing that says which control is meant is the SCOPED_TRACE inside compare(), and that text appears only when something in compare() fails.

The loop does not treat all failures alike. A failed ASSERT inside compare() leaves only compare(), as its comment says, so the loop goes on to the next row. The ASSERT_TRUE around QTest::qWaitForWindowActive stands in the test body, though, so it ends the whole test. A crash while a control is built or drawn ends the run in the same way. The trace is not set at the point where activation is checked, so that failure does not even name the row.

Take the row "filled button", which is second in the table, and suppose its window does not become active. Under the present lines the "plain button" row has been compared, the assertion fails without naming a control, and "filled compact button" and everything after it is skipped. With one test per row, only the test ending in FilledButton fails at that assertion, and the test ending in FilledCompactButton still opens its own window and makes its own comparison.

The time picker test has the same shape on a smaller scale. It loops over hours and minutes, and ASSERT_TRUE(column->hasFocus()) stands inside that loop. If the hours list does not take the focus, the minutes list is never compared. The failure message shows the expression column->hasFocus(), which is the same for both lists, so a reader cannot tell from it which one failed.

gtest already has the right tool for this in value-parameterised tests, and the table is already a list of parameters. I derive a fixture from FocusRingTest and WithParamInterface<FocusRingCase>, turn the loop body into a TEST_P, and instantiate it with ValuesIn(focusRingCases()). The alternative suggested by the code is to replace the ASSERT in the loop with an EXPECT and a continue, with the trace moved further out. That would keep later rows running after a failed activation, but it would not help with a crash, and it would give no way to run a single control through the test filter.

The names need some care. Without a name generator gtest numbers the cases, and a number says less than the present trace. gtest accepts only letters, digits and underscores in a generated name, while the rows carry names such as "filled compact button". I prefer to keep those readable names in the table and derive the test name from them. A small function drops every character that is not a letter or a digit and starts each word with a capital, so "filled compact button" gives FilledCompactButton. The full name is then Kit/FocusRingControlTest.ShowsTheFocusWithoutMoving/FilledCompactButton.

gtest also requires the names within one instantiation to be unique. Two rows that differ only in spaces, punctuation or the case of a word's first letter would collide, and gtest refuses such a table when it registers the tests. I consider that a benefit, because two rows with the same name could not be told apart in a report either. The function needs no special handling for it, but its comment should say that the rows' names have to differ.

gtest prints the parameter next to a failing test, and for a type it does not know it falls back to a dump of the object's bytes. For a struct with a std::function inside, that is noise which can also differ from run to run. A PrintTo for FocusRingCase that writes the control's name settles this, and the struct for the picker's columns gets one too. Both live in the same anonymous namespace as their types, so argument-dependent lookup finds them.

One consequence concerns timing. gtest evaluates the parameters when it registers the tests, and that may happen before the test program has created its QApplication. The table can bear this, because its rows hold only names and builders, and a control is created when build runs. From now on that property is a requirement, so I state it in the comment above focusRingCases(). The texts that the button rows carry are plain QString values, which need no application object.

The eight push button rows repeat the same five lines: make the button with ringButton, put it into the column, return it. What differs is a name, a text, a kind and whether the button is compact. As each row now stands for a test, I want those four values to be all that a row says. A function buttonCase takes them and returns the FocusRingCase, capturing the text, the kind and the compact flag by value, so nothing refers to a temporary once the table is built. The plain button still passes std::nullopt and thereby keeps its look without a kind. The danger button stays compact, as it is today.

compare() loses its second parameter and its SCOPED_TRACE, because the test's name now says what the trace said. The comparison itself stays as it is. The control test still stretches the column below the control, resizes the window to 480 by 360, and waits for activation before comparing. The closing window.reset() and flushEvents() move into the fixture's TearDown, so they also run when the activation assertion has ended the test early. Under the present lines that path skips them.

For the picker, each parameter names the column under test and the other one, which holds the focus while the first picture is taken. For the hours case these are "time-picker-hours" and "time-picker-minutes", and the minutes case swaps them. Each case opens its own dialog. The limit stays at width plus height, so a list of 80 by 200 still needs more than 280 changed pixels, and the size must still be the same afterwards.

Because a picker case no longer has an earlier loop pass behind it, I also assert that the other column really holds the focus before the first picture. Otherwise a picture that already shows the ring would be taken for the plain one, and the failure would look like a missing ring. This expects nothing new of the dialog: the present loop already requires each list to take the focus from the same setFocus call with Qt::TabFocusReason.

The cost is small. The control cases open as many windows as the loop does, and the picker opens two dialogs instead of one. The theme is probably applied once for each fixture class instead of once overall, and the theme's header documents that later calls of apply() only re-apply the look. The names of the two old tests disappear, so a filter that spells them out has to use the new ones, whereas a pattern that matches FocusRing anywhere still finds the control cases. The picker's cases need TimePickerColumnTest in the pattern.

@@ -1,5 +1,7 @@
 // Keyboard focus can be seen: every focusable control of the kit looks different while it has
 // the focus (the theme's ring), and keeps its size, so nothing moves as the focus goes by.
+// Each control, and each column of the time picker, is a test of its own: one that fails hides
+// none of the others, and each can be run alone by its name.
 #include "support/widget_driver.h"
 #include "ui/home/home_navigation.h"
 #include "ui/look/theme.h"
@@ -26,9 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -42,6 +48,31 @@
     // a switch or the header of a section. That part is the one given the focus and compared.
     std::function<QWidget*(QWidget* parent, QVBoxLayout* column)> build;
 };
+
+// What gtest shows as the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const FocusRingCase& row, std::ostream* out)
+{
+    *out << row.control;
+}
+
+// The name of a test made from the words of its case: "filled compact button" gives
+// "FilledCompactButton". gtest takes only letters, digits and underscores there, and no name
+// twice, so the cases of one table must differ in more than their spaces.
+std::string testName(std::string_view words)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : words) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
 
 // Without a kind the button keeps the look it has from the application's theme alone, which is
 // what the "plain button" row is after.
@@ -61,61 +92,33 @@
     return button;
 }
 
-// The list is built on the first call and then shared. Its rows hold no widgets: a control is
-// created when build runs, with the window of that moment as its parent.
+// The row of a push button, which is the widget put into the column and the one focused.
+FocusRingCase buttonCase(const char* control, const QString& text, std::optional<theme::ButtonKind> kind,
+                         bool compact = false)
+{
+    return {control, [text, kind, compact](QWidget* parent, QVBoxLayout* column) {
+                auto* button = ringButton(parent, text, kind, compact);
+                column->addWidget(button);
+                return button;
+            }};
+}
+
+// The list is built on the first call, when gtest asks for the parameters of the tests. That may
+// be before there is a QApplication, so the rows must hold no widgets: a control is created when
+// build runs, with the window of that moment as its parent.
 const QList<FocusRingCase>& focusRingCases()
 {
     using Kind = theme::ButtonKind;
     static const QList<FocusRingCase> cases{
-        {"plain button",
-         [](QWidget* p, QVBoxLayout* c) {
-             // The only row without a kind.
-             auto* b = ringButton(p, QStringLiteral("暂不登录，仅本机使用"), std::nullopt);
-             c->addWidget(b);
-             return b;
-         }},
-        {"filled button",
-         [](QWidget* p, QVBoxLayout* c) {
-             auto* b = ringButton(p, QStringLiteral("新建任务"), Kind::Filled);
-             c->addWidget(b);
-             return b;
-         }},
-        {"filled compact button",
-         [](QWidget* p, QVBoxLayout* c) {
-             auto* b = ringButton(p, QStringLiteral("保存任务"), Kind::Filled, true);
-             c->addWidget(b);
-             return b;
-         }},
-        {"outlined button",
-         [](QWidget* p, QVBoxLayout* c) {
-             auto* b = ringButton(p, QStringLiteral("重置日程筛选"), Kind::Outlined);
-             c->addWidget(b);
-             return b;
-         }},
-        {"outlined compact button",
-         [](QWidget* p, QVBoxLayout* c) {
-             auto* b = ringButton(p, QStringLiteral("开始时间"), Kind::Outlined, true);
-             c->addWidget(b);
-             return b;
-         }},
-        {"text button",
-         [](QWidget* p, QVBoxLayout* c) {
-             auto* b = ringButton(p, QStringLiteral("回到今天"), Kind::Text);
-             c->addWidget(b);
-             return b;
-         }},
-        {"tonal button",
-         [](QWidget* p, QVBoxLayout* c) {
-             auto* b = ringButton(p, QStringLiteral("重试"), Kind::Tonal);
-             c->addWidget(b);
-             return b;
-         }},
-        {"danger button",
-         [](QWidget* p, QVBoxLayout* c) {
-             auto* b = ringButton(p, QStringLiteral("删除"), Kind::Danger, true);
-             c->addWidget(b);
-             return b;
-         }},
+        // The only row without a kind.
+        buttonCase("plain button", QStringLiteral("暂不登录，仅本机使用"), std::nullopt),
+        buttonCase("filled button", QStringLiteral("新建任务"), Kind::Filled),
+        buttonCase("filled compact button", QStringLiteral("保存任务"), Kind::Filled, true),
+        buttonCase("outlined button", QStringLiteral("重置日程筛选"), Kind::Outlined),
+        buttonCase("outlined compact button", QStringLiteral("开始时间"), Kind::Outlined, true),
+        buttonCase("text button", QStringLiteral("回到今天"), Kind::Text),
+        buttonCase("tonal button", QStringLiteral("重试"), Kind::Tonal),
+        buttonCase("danger button", QStringLiteral("删除"), Kind::Danger, true),
         {"first segment",
          [](QWidget* p, QVBoxLayout* c) {
              // The segments take the focus, not the switch around them. The first, last and middle
@@ -293,11 +296,10 @@
     }
 
     // The control drawn without and with the focus; its size must not change.
-    void compare(QWidget* control, const char* what)
+    void compare(QWidget* control)
     {
         // The window must already be shown and active, as hasFocus() is false in an inactive one.
         // A failed ASSERT in here leaves only this function, not the test that called it.
-        SCOPED_TRACE(what);
         // As after the keyboard has moved the focus in this window: some styles draw the focus
         // only then.
         window->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -333,28 +335,56 @@
     QLineEdit* elsewhere = nullptr;
 };
 
-// Each control gets a fresh window, so neither the focus nor the layout of one row can affect the
-// next.
-TEST_F(FocusRingTest, EveryFocusableKitControlShowsTheFocusWithoutMoving)
-{
-    for (const FocusRingCase& row : focusRingCases()) {
-        open();
-        QWidget* control = row.build(window.get(), column);
-        // Takes up the spare height, so the control is not stretched to fill the window.
-        column->addStretch(1);
-        window->resize(480, 360);
-        window->show();
-        window->activateWindow();
-        // Without an active window no control would get the focus and the comparison would mean
-        // nothing, so the test stops here.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        compare(control, row.control);
+// One test for each row of focusRingCases(), named after the row's control. Each has a window of
+// its own, so neither the focus nor the layout of one control can affect another.
+class FocusRingControlTest : public FocusRingTest, public ::testing::WithParamInterface<FocusRingCase> {
+protected:
+    // Also after a failed ASSERT, so that nothing of this control is left for the next test.
+    void TearDown() override
+    {
         window.reset();
         flushEvents();
     }
-}
-
-TEST_F(FocusRingTest, TheTimePickersColumnsShowWhichHasTheFocus)
+};
+
+TEST_P(FocusRingControlTest, ShowsTheFocusWithoutMoving)
+{
+    open();
+    QWidget* control = GetParam().build(window.get(), column);
+    // Takes up the spare height, so the control is not stretched to fill the window.
+    column->addStretch(1);
+    window->resize(480, 360);
+    window->show();
+    window->activateWindow();
+    // Without an active window the control would not get the focus and the comparison would mean
+    // nothing, so the test of this control stops here.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    compare(control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, FocusRingControlTest, ::testing::ValuesIn(focusRingCases()),
+                         [](const ::testing::TestParamInfo<FocusRingCase>& row) {
+                             return testName(row.param.control);
+                         });
+
+// One column of the time picker, by its key in the dialog, and the column that holds the focus
+// while this one is drawn without it.
+struct PickerColumn {
+    const char* control;
+    const char* key;
+    const char* otherKey;
+};
+
+void PrintTo(const PickerColumn& column, std::ostream* out)
+{
+    *out << column.control;
+}
+
+// One test for each column, with a dialog of its own.
+class TimePickerColumnTest : public FocusRingTest, public ::testing::WithParamInterface<PickerColumn> {
+};
+
+TEST_P(TimePickerColumnTest, ShowsThatItHasTheFocus)
 {
     // Shown directly, without a task or an owner window, as only its look matters; the test owns
     // it.
@@ -363,27 +393,33 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     flushEvents();
-    auto* hours = findByName<QListWidget>(dialog.get(), QStringLiteral("time-picker-hours"));
-    auto* minutes = findByName<QListWidget>(dialog.get(), QStringLiteral("time-picker-minutes"));
-    ASSERT_NE(hours, nullptr);
-    ASSERT_NE(minutes, nullptr);
-    // Each list is first drawn while the other has the focus, then with the focus itself. For the
+    auto* list = findByName<QListWidget>(dialog.get(), QString::fromLatin1(GetParam().key));
+    auto* other = findByName<QListWidget>(dialog.get(), QString::fromLatin1(GetParam().otherKey));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The list is first drawn while the other has the focus, then with the focus itself. For the
     // hours: focus the minutes, take the picture, focus the hours, take the second one.
-    for (QListWidget* column : {hours, minutes}) {
-        QListWidget* other = column == hours ? minutes : hours;
-        other->setFocus(Qt::TabFocusReason);
-        flushEvents();
-        const QImage plain = column->grab().toImage();
-        const QSize size = column->size();
-        column->setFocus(Qt::TabFocusReason);
-        flushEvents();
-        ASSERT_TRUE(column->hasFocus());
-        // Stricter than for the other controls: half the outline instead of a third. A list of 80
-        // by 200 needs more than 280 changed pixels, where compare() would ask for more than 186.
-        EXPECT_GT(changedPixels(plain, column->grab().toImage()), size.width() + size.height());
-        EXPECT_EQ(column->size(), size);
-    }
-}
+    other->setFocus(Qt::TabFocusReason);
+    flushEvents();
+    // Otherwise the plain picture could already show the ring.
+    ASSERT_TRUE(other->hasFocus());
+    const QImage plain = list->grab().toImage();
+    const QSize size = list->size();
+    list->setFocus(Qt::TabFocusReason);
+    flushEvents();
+    ASSERT_TRUE(list->hasFocus());
+    // Stricter than for the other controls: half the outline instead of a third. A list of 80
+    // by 200 needs more than 280 changed pixels, where compare() would ask for more than 186.
+    EXPECT_GT(changedPixels(plain, list->grab().toImage()), size.width() + size.height());
+    EXPECT_EQ(list->size(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimePicker, TimePickerColumnTest,
+                         ::testing::Values(PickerColumn{"hours", "time-picker-hours", "time-picker-minutes"},
+                                           PickerColumn{"minutes", "time-picker-minutes", "time-picker-hours"}),
+                         [](const ::testing::TestParamInfo<PickerColumn>& column) {
+                             return testName(column.param.control);
+                         });
 
 } // namespace
 
